The US English check covers only pattern output and reading a number back. A regression in fixed, grouped or plain number text, or in the reported separators, would go unnoticed under that locale. So would dates that start to follow it. Extend the coverage to these, and check that returning to Brazilian Portuguese within a test takes effect, because reports must keep day-first dates on any desktop.

SeparatorsFollowThePinnedLocale replaces the fixture's Brazilian pin with US English and then makes two checks: formatPattern gives "1,234.6" for 1234.56, and textToFloat reads "1,234.5" as 1234.5. The header promises more than that. formatFixed, formatNumber and floatToText also use the current separators, and separators() reports them directly. If one of these had the Brazilian comma written into it, the US test would still pass, because it calls none of them.

Dates have the opposite contract. The header fixes the short date as "dd/mm/yyyy" and takes only the number separators from the locale. The date check just above this test expects "02/01/2027" for 2 January 2027, but it runs under the Brazilian pin, where day-first order is the local custom anyway. If dateToText began to ask the pinned locale for its format, that check would probably still pass. Under US English the same mistake would put the month first, so that is the pin under which the rule can be tested.

I keep both existing US checks and add the missing functions beside them. With 1234.5 and two decimals, formatFixed should give "1234.50" and formatNumber "1,234.50", which separates the decimal separator from the grouping separator. floatToText(12.25) should give "12.25". I also check separators() under both pins, so that a failure there points at the source of the characters and not at one formatter. The dates get a test of their own, since they must stay put while numbers change. Two tests now need the US pin, so I move that call into a small fixture helper, next to SetUp and TearDown. A second fixture class would also work, but it would split one subject in two and could not show a change of pin within a single test.

The header also says that the separators are read at every use. A cached pair could survive a change of pin, so the number test ends by pinning Brazil again and expecting "1.234,50" from formatNumber and 1234.5 from textToFloat("1.234,5"). TearDown passes std::nullopt to pinLocale whatever was pinned last, so neither test leaves a locale behind for the next one.

For the dates I use 7 March 2026 at 14:05:09, because day and month are both at most 12 and a swap would still look like a valid date. Under the US pin, dateTimeToText should give "07/03/2026 14:05:09", and the documented default pattern "c" should give the same text. The explicit pattern "d/m/yy" should give "7/3/26", and shortDateFormat should still return "dd/mm/yyyy". I leave out text written with the other locale's separators, such as "1.234,5" under the US pin, because the header does not say clearly how strictly misplaced grouping is rejected. Every value I expect follows from the documented contract, so the library itself needs no change.

@@ -13,6 +13,9 @@
 protected:
     void SetUp() override { formatting::pinLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void TearDown() override { formatting::pinLocale(std::nullopt); }
+
+    // Replaces the Brazilian pin within a test; TearDown still clears it.
+    void pinUnitedStates() { formatting::pinLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
 struct PatternCase {
@@ -82,10 +85,33 @@
 }
 
 TEST_F(FormatTest, SeparatorsFollowThePinnedLocale) {
-    // Replaces the fixture's pin for this test; TearDown still clears it.
-    formatting::pinLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formatting::separators().decimal, QChar(u','));
+    EXPECT_EQ(formatting::separators().thousands, QChar(u'.'));
+
+    pinUnitedStates();
+    EXPECT_EQ(formatting::separators().decimal, QChar(u'.'));
+    EXPECT_EQ(formatting::separators().thousands, QChar(u','));
     EXPECT_EQ(formatting::formatPattern("#,0.0;-#,0.0", 1234.56), "1,234.6");
+    EXPECT_EQ(formatting::formatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(formatting::formatNumber(1234.5, 2), "1,234.50");
+    EXPECT_EQ(formatting::floatToText(12.25), "12.25");
     EXPECT_EQ(formatting::textToFloat("1,234.5"), 1234.5);
+
+    // The separators are read at every use, so a new pin takes effect at once.
+    formatting::pinLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(formatting::formatNumber(1234.5, 2), "1.234,50");
+    EXPECT_EQ(formatting::textToFloat("1.234,5"), 1234.5);
+}
+
+TEST_F(FormatTest, DatesDoNotFollowThePinnedLocale) {
+    // US English would write the month first; the library's short date stays day first.
+    pinUnitedStates();
+    const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5, 9));
+    EXPECT_EQ(formatting::shortDateFormat(), "dd/mm/yyyy");
+    EXPECT_EQ(formatting::dateToText(QDate(2027, 1, 2)), "02/01/2027");
+    EXPECT_EQ(formatting::dateTimeToText(afternoon), "07/03/2026 14:05:09");
+    EXPECT_EQ(formatting::formatDateTime("c", afternoon), "07/03/2026 14:05:09");
+    EXPECT_EQ(formatting::formatDateTime("d/m/yy", afternoon), "7/3/26");
 }
 
 } // namespace
